Overwriting bytes inside an unchanged part of the file copies a chunk into memory, so a run of typed bytes shares one piece. This works only when the run moves towards the end of the content. When each write ends just where the previous one began, every write leaves a memory piece of its own, and a long backward run fills the piece list with tiny blocks. Backward runs should share memory pieces as forward runs do. The content, the reported change and the errors raised must stay as they are, and a write that succeeds today must not start failing on unreadable bytes before it.

The comment on `kOverwriteChunk` promises that a run of typed bytes fills one memory piece instead of adding pieces per byte. The file branch of `OverwriteFrom` keeps that promise in one direction only. It takes the larger of `remaining` and 4096 as the chunk, then limits it to `avail`, the bytes from the write position to the end of the file piece. The copy therefore always starts at the write position and extends forward.

For a run that goes backwards, that limit defeats the chunk. Once a write has put a memory piece at some position, the file piece before it ends exactly there. The next write, one byte earlier, finds `avail` equal to 1, so `n` is 1 and the new memory piece holds one byte. The write after that meets the same situation one byte lower.

Take a file of 20000 bytes, held as one file piece, and write single bytes at 9999, 9998 and 9997. Under the present lines the first write gives a file piece for 0 to 9999 (end excluded), a memory piece for 9999 to 14095 and a file piece for the rest, which makes three pieces. The write at 9998 adds a one-byte memory piece, which makes four, and the write at 9997 adds another, which makes five. One hundred bytes written this way leave 102 pieces, 99 of them one byte long.

The cost is more than untidiness. The starts of the pieces are kept in an array beside them, and an insertion or a removal renumbers what follows it, so needless pieces make later edits do more work. Each tiny piece is also an allocation of its own, and with history on, the open step has to keep a way back for each split.

The remedy is to let the copy reach back when there is no room ahead. I recognise the case by the list alone: the write ends exactly at the end of its file piece, and the next piece is a memory piece. That is the shape a backward run leaves behind after its first write, so I need no record of where the last write took place, and no new member.

I keep that condition narrow on purpose. I could reach back whenever fewer than 4096 bytes are left in the file piece, but that would also change the pieces for writes that stop short of the memory piece, for writes that run on into it, and for writes near the end of the content. Those are not the run described here, so they keep the forward range they get today. Aligning chunks to multiples of 4096 would also serve both directions, but it would move the boundaries of nearly every first write.

In the same example the first write is unchanged. The write at 9998 now has `kOverwriteChunk - count` equal to 4095, and 9998 bytes of the file piece lie before it, so the copy covers 5903 to 9999. The list becomes a file piece, two memory pieces and the last file piece, which makes four. The write at 9997 falls into the new memory piece and adds nothing, and the same holds for each byte down to 5903. A further write at 5902 starts another chunk.

Writes of several bytes work in the same way. Sixteen bytes that end at a memory piece get up to 4080 bytes before them. A write of 4096 bytes or more has nothing to gain, because the clamp gives zero bytes of reach and the backward range is no longer than the forward one. I compare the two lengths and try the wider copy only when it really is longer. This also means that a wider copy never exceeds 4096 bytes, so its count fits the 32-bit argument of the source's `ReadAt`.

Close to the start of a file piece the reach is limited by `rel`. If the file piece holds ten bytes and the write replaces the last one, the range becomes the whole piece, from 0 to 10, and nothing of the file piece is kept. `SplitPiece` is declared to drop a piece that is cut to nothing, and a write at the very start of a file piece already relies on that today, so this needs no special handling.

Reading more than the write needs brings one new risk. An unreadable area just before the written bytes could make a write fail that succeeds today. I therefore treat the wider copy as an attempt: it goes through the source's `ReadAt`, which returns an error code instead of throwing, and any error or short read gives no copy. The code then falls back to the forward range and reads it through `ReadFileRange`, so a file that shrank still raises `endOfFile`, as it does now.

The rest of the loop can stay. The split only moves bytes from the file to memory, so the content is the same before and after it. The next turn looks up the piece at `pos` again, lands inside the new memory piece at the right distance from its start, and writes there. `NoteAtExit` measures from `first` to `pos`, and neither of them moves when the copy starts earlier, so the change reported is still just the bytes written. I say so in its comment, since the copy can now begin before `first`.

Undo should need nothing new either. The split goes through the same `SplitPiece` call of the running change, with a smaller `keep` and an earlier `middleStart`, and there is no tail in the backward case. Reverting should therefore bring back the original file piece as it does for a forward split. What a caller can notice is the layout: backward runs show fewer, larger memory pieces in the piece count and the piece details.

I express both directions as a range relative to the start of the piece. The tail and both starts then follow from the same two numbers, and the branch does not need one set of arithmetic for each direction. The test for the end of the piece subtracts `rel` from the piece's length instead of adding `count` to `rel`, so a very large `count` cannot overflow it.

A test should write single bytes downwards from the middle of a large file, check that the piece count is four after the second byte and still four many bytes later, and compare the content with a plain array given the same writes. It should also run down to offset 0, undo and redo the whole run with the piece details compared at each end, and confirm that a forward run keeps its present layout. A write that ends a few bytes short of a memory piece is worth pinning too, since it must still take the forward range.

@@ -11,7 +11,51 @@
 namespace {
 // Overwriting inside a file piece copies at least this much into memory, so a
 // run of typed bytes fills one memory piece instead of adding pieces per byte.
+// The copy runs forward from the write, or, for a run that goes backwards, back
+// from its end (see BackwardRange).
 constexpr std::int64_t kOverwriteChunk = 4096;
+
+// The part of a file piece an overwrite copies into memory, relative to the
+// start of the piece.
+struct CCopyRange {
+    std::int64_t m_nStart;
+    std::int64_t m_nLength;
+    std::int64_t End() const { return m_nStart + m_nLength; }
+};
+
+// Whether `count` bytes at `rel` of piece `index` end exactly where a memory
+// piece begins: what each write of a backward run finds after the first one.
+bool EndsAtMemoryPiece(const CPieceList& list, size_t index, std::int64_t rel,
+                       std::int64_t count) {
+    return count == list.m_pieces[index]->m_nLength - rel && index + 1 < list.m_pieces.size() &&
+           !list.m_pieces[index + 1]->m_bFromFile;
+}
+
+// A chunk from the write on, as far as the piece goes.
+CCopyRange ForwardRange(const CPiece& piece, std::int64_t rel, std::int64_t count) {
+    const std::int64_t chunk = std::max(count, kOverwriteChunk);
+    return {rel, std::min(chunk, piece.m_nLength - rel)};
+}
+
+// The written bytes and as many before them as make up a chunk, as far as the
+// piece goes: room for the next writes of a backward run.
+CCopyRange BackwardRange(std::int64_t rel, std::int64_t count) {
+    const std::int64_t before = std::clamp<std::int64_t>(kOverwriteChunk - count, 0, rel);
+    return {rel - before, before + count};
+}
+
+// A memory piece with the bytes of `range` (at most a chunk), or null when the
+// file does not deliver them all.
+PiecePtr TryCopyRange(const CPiece& piece, const CCopyRange& range) {
+    auto copy = MakeMemoryPiece(range.m_nLength);
+    const auto wanted = static_cast<std::uint32_t>(range.m_nLength);
+    std::uint32_t got = 0;
+    const int err = piece.m_source->ReadAt(piece.m_nFileOffset + range.m_nStart,
+                                           copy->m_data.data(), wanted, &got);
+    if (err != 0 || got < wanted)
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 CPieceTable::CPieceTable() {
@@ -175,6 +219,8 @@
     return change;
 }
 
+// Runs of small writes share memory pieces in both directions: each writes into
+// the chunk an earlier one copied, after its bytes or before them.
 void CPieceTable::OverwriteFrom(std::int64_t& pos, const void* buffer, std::int64_t count) {
     const EditCheck check(m_list);
     if (count <= 0)
@@ -190,7 +236,9 @@
     const CEditScope edit(*this);
     CPieceChange& change = *m_pEdit;
     const std::int64_t first = pos;
-    struct NoteAtExit { // what was written before an error is a change too
+    // What was written before an error is a change too; bytes only copied into
+    // memory, before or after the written ones, are not.
+    struct NoteAtExit {
         CPieceChange& change;
         std::int64_t first;
         const std::int64_t& pos;
@@ -205,16 +253,31 @@
         const std::int64_t avail = piece.m_nLength - rel;
         if (piece.m_bFromFile) {
             // Copy a chunk of the file into memory; the next turn writes into it.
-            const std::int64_t chunk = std::max<std::int64_t>(remaining, kOverwriteChunk);
-            const std::int64_t n = std::min(chunk, avail);
-            auto copy = MakeMemoryPiece(n);
-            if (ReadFileRange(*piece.m_source, piece.m_nFileOffset + rel, copy->m_data.data(), n) <
-                n)
-                Raise(CFileException::endOfFile); // the file shrank under us
+            CCopyRange range = ForwardRange(piece, rel, remaining);
+            PiecePtr copy;
+            if (EndsAtMemoryPiece(m_list, index, rel, remaining)) {
+                // The bytes before the write are only a convenience: when they
+                // cannot be read, the write goes on without them.
+                const CCopyRange wider = BackwardRange(rel, remaining);
+                if (wider.m_nLength > range.m_nLength)
+                    copy = TryCopyRange(piece, wider);
+                if (copy)
+                    range = wider;
+            }
+            if (!copy) {
+                copy = MakeMemoryPiece(range.m_nLength);
+                if (ReadFileRange(*piece.m_source, piece.m_nFileOffset + range.m_nStart,
+                                  copy->m_data.data(), range.m_nLength) < range.m_nLength)
+                    Raise(CFileException::endOfFile); // the file shrank under us
+            }
             PiecePtr tail;
-            if (n < avail)
-                tail = MakeFilePiece(avail - n, piece.m_nFileOffset + rel + n, piece.m_source);
-            change.SplitPiece(m_list, index, rel, std::move(copy), pos, std::move(tail), pos + n);
+            if (range.End() < piece.m_nLength)
+                tail = MakeFilePiece(piece.m_nLength - range.End(),
+                                     piece.m_nFileOffset + range.End(), piece.m_source);
+            const std::int64_t pieceStart = pos - rel;
+            change.SplitPiece(m_list, index, range.m_nStart, std::move(copy),
+                              pieceStart + range.m_nStart, std::move(tail),
+                              pieceStart + range.End());
             continue;
         }
         const std::int64_t n = std::min(remaining, avail);
